When the profile fuzzer finds that a lookup and the index disagree, or that a write disturbs a value elsewhere, the failure identifies only a source line. That line serves many keys, so it does not say which key broke or what was read. Report the section, key, both results and the text searched, readable even with odd bytes, so that a crash can be understood from its output.

Check hands Fail nothing but __LINE__, so a failed rule is known only by its position in the source. That is thin in two places. Find contains two checks and runs for whatever section and key its caller passes, so its line number does not say which key was being looked up. The check in the probe loop compares a fresh Find with before[i], and its line is the same for each i. In both places the values that differ are at hand when the check fails, and they are lost.

I want those values printed just before the existing checks fire. A small Show helper writes one labelled text to stderr, and each of the two places calls it only when its comparison is about to fail. Extending Check to take values would be the other route, but the macro takes a plain condition, and the two places need different labels. Printing the condition's source text would be cheaper still, yet it would repeat what the line number already gives. The checks keep their conditions, so what counts as a failure does not change, and a passing input prints nothing.

The bytes need care, because section, key and text come from fuzzer input and may hold newlines, control bytes or quotes. Show puts the text in quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as \xNN with two hex digits. Each item therefore stays on one line and can be read back without ambiguity. A value that was not found prints as none without quotes, which keeps it apart from an empty value, printed as "". I also print the searched text, because in the probe loop it is the result of the write, which the crashing input does not contain.

Take section a, key k and the text [a], newline, k=1, tab, newline, and suppose the lookup returned 1 with the tab while the index returned 1 without it. Today the second check in Find fails and only its line is passed on. With the change, the output first shows lookup: "1\x09" and index: "1", along with the section, the key and the text. In the probe loop, if before[2] is true with yes and the new result is false with an empty string, the output shows before: "yes" and after: none, where today only the line is known.

The condition for printing in Find has to match its two checks exactly. The values are compared only when the key was found, so leftover text in byIndex after a miss must not trigger a report. To print the index's result I keep its return value in a local, so index.Find still runs once per call. No ordinary input should reach the new output; the way to test it is to break one side of a comparison temporarily and confirm that the report precedes the failure.

@@ -42,13 +42,36 @@
 }
 #define Check(ok) ((ok) ? (void)0 : Fail(__LINE__))
 
+// Shows a text on one line ahead of a failure: bytes that are not plain as
+// \xNN, and "none" for a value that was not there.
+void Show(const char* what, std::string_view text, bool there = true) {
+    if (!there) {
+        std::fprintf(stderr, "%s: none\n", what);
+        return;
+    }
+    std::fprintf(stderr, "%s: \"", what);
+    for (unsigned char c : text) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 // What lookup and index give for one key agree.
 std::pair<bool, std::string> Find(std::string_view text, const ProfileIndex& index,
                                   std::string_view section, std::string_view key) {
     std::string byLookup;
     std::string byIndex;
     bool found = ProfileLookup(text, section, key, byLookup);
-    Check(index.Find(section, key, byIndex) == found);
+    bool indexed = index.Find(section, key, byIndex);
+    if (indexed != found || (found && byIndex != byLookup)) {
+        Show("section", section);
+        Show("key", key);
+        Show("lookup", byLookup, found);
+        Show("index", byIndex, indexed);
+        Show("text", text);
+    }
+    Check(indexed == found);
     Check(!found || byIndex == byLookup);
     return {found, byLookup};
 }
@@ -87,7 +110,15 @@
         bool same = ProfileLookup("[" + std::string(section) + "]\n" + std::string(key) + "=x\n",
                                   probes[i][0], probes[i][1], probeKey);
         if (!same) {
-            Check(Find(updated, after, probes[i][0], probes[i][1]) == before[i]);
+            auto now = Find(updated, after, probes[i][0], probes[i][1]);
+            if (now != before[i]) {
+                Show("section", probes[i][0]);
+                Show("key", probes[i][1]);
+                Show("before", before[i].second, before[i].first);
+                Show("after", now.second, now.first);
+                Show("text", updated);
+            }
+            Check(now == before[i]);
         }
     }
     return 0;
